The shell's configuration takes the built-in web files and the window icon from the build without looking at them. If the page of a startup window is absent or empty, the configuration is still returned as if it were sound. If the build supplies no icon entry, the code reads an element that does not exist, and an icon of the wrong size passes unnoticed. Building the configuration should fail in these cases, with a message that says what is wrong and what was found. A bad build can then be diagnosed where the mistake is made.

make_shell_configuration copies two pieces of embedded content into the result and checks neither. It assigns splash_content() straight to c.builtin_content, and it sets c.bundle.window_icon_rgba from window_icon()[0].bytes. The comment above the icon assignment says that window_icon() must return at least one entry, but nothing enforces that. If the build breaks this rule, the index operation is undefined behaviour, so the outcome is at best a crash that says nothing about an icon.

The other two faults are quieter. BundleConfig documents the icon as 32 x 32 pixels with 4 bytes a pixel, which is 4096 bytes, yet a span of any length is accepted. The splash window shows the built-in index.html, and built-in files are keyed by absolute path, so the content has to hold the key /index.html. Nothing compares the two. A build that lost or renamed the page yields a configuration that looks healthy, and the fault probably appears only later, as a splash window without its page.

Take content that holds just /logo.png. Today the function stores that span and carries on. With the check in place it throws a std::runtime_error whose text is: embedded content: window "splash" needs /index.html; built-in files: /logo.png. I list the keys because the likely mistakes are a renamed file or a wrong key, and seeing what is there usually settles which one it is. When the content is empty, the list reads "none", so the message does not end in a blank.

For the icon, suppose the build embeds a 64 x 64 image. Its raw size is 16384 bytes, and today that span goes into window_icon_rgba unchanged. Code that relies on the documented dimensions would then probably draw garbage. The new check throws with the text: embedded content: the window icon has 16384 bytes, not 4096. A PNG file embedded by mistake instead of raw pixels is refused in the same way, unless it happens to be exactly 4096 bytes long. A size comparison cannot recognise that coincidence, and I do not think it is worth parsing the bytes for it.

I considered compile-time assertions, since the content is fixed when the executable is built. That would require window_icon() and splash_content() to be usable in constant expressions, which I would still have to check, and a static_assert could not report the keys or the size it found. Falling back to a blank icon or skipping the window is worse, because it hides a broken build. Returning an optional or an error value would change the declared signature and every caller. An exception leaves the signature alone, and a call with sound content gets the same values as before.

The page check walks c.windows instead of hard-coding index.html. It builds the key from each window's builtin_path and names the window's label in the message, so the path stays written in one place and a second configured window is covered without more code. It runs right after builtin_content is assigned, when both sides of the comparison are filled in. An entry that exists but has no bytes gets its own message. Built-in web content is stored as a Brotli stream, and a valid stream is never empty, so that case is always a build fault.

The checks stop at the first problem. The pages are examined before the icon, so a build with both faults reports the page first and the icon after that is repaired. Collecting all the faults would need more machinery than two checks justify. I check only the first icon entry, because that is the only one the configuration uses, and any further entries stay irrelevant here.

The start-up code in main builds the configuration inside a lambda passed to run_on_thread_with_stack. Whether that helper carries an exception back to its caller still has to be checked. If it does not, the process probably ends through std::terminate, and whether the text is then printed depends on the runtime. Many unit tests call make_shell_configuration directly, though, so a bad build should already fail there with the message, before anyone starts the shell.

A test of the real configuration should pin down that window_icon_rgba has 4096 bytes and that each configured window's page exists in builtin_content with a non-empty body. The failing branches are harder to reach, because the content is compiled in and the helpers have internal linkage. Testing them would take a test target linked against different embedded content. I also state the exception in the comment above make_shell_configuration and in the opening comment, so that a reader knows the call can throw on account of the content.

@@ -3,12 +3,21 @@
  * version, and one splash window that shows the built-in index.html in a 460 x 280 frameless,
  * centred, fixed-size window. It also sets the bundle files, the updater's endpoint, key and
  * limits, and the target, whose installer kind is read from the executable's record at run time.
+ * Embedded content that lacks a window's page or a usable window icon is refused with an exception
+ * that says what is wrong and what was found.
  */
 #include "shell_configuration.hpp"
 
 #include "build_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "embedded_content.hpp"
 #include "installer_kind_record.hpp"
 
@@ -44,8 +53,53 @@
   return w;
 }
 
+// 32 x 32 pixels, 4 bytes a pixel.
+constexpr std::size_t WINDOW_ICON_BYTES = 32 * 32 * 4;
+
+[[noreturn]] void refuse_content(const std::string& problem) {
+  throw std::runtime_error("embedded content: " + problem);
+}
+
+// The keys of the built-in files for a message: "/index.html, /logo.png", or "none".
+std::string key_list(std::span<const EmbeddedFile> content) {
+  std::string out;
+  for (const auto& file : content) {
+    if (!out.empty()) out += ", ";
+    out += file.key;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Each window's page must be among the built-in files, which are keyed by absolute path.
+void check_window_pages(const std::vector<WindowConfig>& windows, std::span<const EmbeddedFile> content) {
+  for (const auto& window : windows) {
+    std::string key = "/";
+    key += window.builtin_path;
+    const auto page =
+        std::find_if(content.begin(), content.end(), [&key](const EmbeddedFile& file) { return file.key == key; });
+    if (page == content.end()) {
+      refuse_content("window \"" + window.label + "\" needs " + key + "; built-in files: " + key_list(content));
+    }
+    if (page->bytes.empty()) refuse_content("window \"" + window.label + "\" needs " + key + ", which is empty");
+  }
+}
+
+// The bytes of the first window icon entry.
+std::span<const std::uint8_t> checked_window_icon() {
+  const auto entries = window_icon();
+  if (entries.empty()) refuse_content("there is no window icon");
+  const std::span<const std::uint8_t> rgba = entries[0].bytes;
+  if (rgba.size() != WINDOW_ICON_BYTES) {
+    refuse_content("the window icon has " + std::to_string(rgba.size()) + " bytes, not " +
+                   std::to_string(WINDOW_ICON_BYTES));
+  }
+  return rgba;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the embedded content lacks a window's page or a usable icon.
 ShellConfiguration make_shell_configuration() {
   ShellConfiguration c;
   // Field by field: GCC 12 at -O3 takes the temporaries of one aggregate initialiser for
@@ -62,12 +116,12 @@
   c.identity.package_authors = "";
   c.windows.push_back(splash_window());
   c.builtin_content = splash_content();
+  check_window_pages(c.windows, c.builtin_content);
   c.security = SecurityConfig{};
   c.bundle.external_binaries = {"binaries/zelmo-sidecar"};
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  // The bytes of the first window icon entry; window_icon() must return at least one.
-  c.bundle.window_icon_rgba = window_icon()[0].bytes;
+  c.bundle.window_icon_rgba = checked_window_icon();
   c.updater.endpoints = {build::UPDATE_ENDPOINT};
   c.updater.public_key = build::UPDATE_PUBKEY;
   // Only the exact text "off" turns the requirement off; any other value, an empty one included,
